The tests for set_value_status are thinner than those for is_equal_approx, which is already compared with Python around many magnitudes. The status table runs its calls only after an earlier success, so nothing shows that a clipped or modified result replaces an earlier error or warning. The upper limit is barely probed, and no test checks that an unchanged value keeps the message of the earlier status. Please check set_value_status against Python's verdict close to both limits, including NaN and infinite limits, and after different earlier statuses. The existing checks should stay.

The two functions under test carry equal weight for a setter, but they are not tested equally. is_equal_approx has a sweep in which Python prints pairs of doubles with its own verdict and the C++ side compares each one. set_value_status has a table of hand-picked calls and one extra test for an earlier error. The second function uses the comparison and adds range logic on top, so it deserves at least the same scrutiny.

The first weakness is the starting point of the table. Its loop calls set_status with ZORVAN_HW_STATUS_SUCCESS before each row and then compares get_status with the row's status. A function that wrote its warning only when the current status is success would pass the whole table. LeavesAnEarlierStatusWhenNothingChanged does start from ZORVAN_HW_STATUS_NOT_SUPPORTED, but it makes a call where nothing is written, so it says nothing about replacement.

Take the row ClampedToTheLimit, with actual 4, request 5 and limits 1 to 4. Under the present loop it starts at 0 and must end at 1, the clipped code. With the new helper the same row also starts at 1, 2 and -2, and it must end at 1 each time. The header says that this situation gives VALUE_CLIPPED and makes no exception for an earlier status, so the expectation follows from the documented contract.

Rows that expect success need a different reading. There, success means that nothing is written, so the right result is whatever status was set before. NotClampedOutsideAndEqual, with actual and request both 5, now has to leave 0, 1, 2 and -2 as they were. Under the present loop a function that wrote success in that row would go unnoticed, because 0 is both the starting value and the expected one.

I put this rule into one function, expectStatus, which takes a StatusCase and tries the four earlier codes. The alternative is a second table with an extra column for the earlier status, but that would repeat the rows and could drift from the first. A function also lets the sweep use exactly the same check. The failure text names the earlier status, since a row can now fail after one starting point and pass after another.

The second weakness is the upper limit. AHairBelowTheMinimumIsClipped proves that the lower limit is compared exactly, without the tolerance of is_equal_approx, but its mirror image at the maximum is missing. I add it with a request one step above 4 and an actual value of 4. The step is 2^-50 and the tolerance at 4 is 4 times 2^-52, which is also 2^-50, so the two count as equal. The result must still be clipped, because the request lies outside and the value inside.

The opposite direction matters too. If the request is 4 and the value obtained is one step above it, the value lies outside, so the clipped rule does not apply, and the two count as equal, so nothing is written. If the request is 4 and the value is 5, the result is modified. These two rows separate leaving the range from entering it. OnTheLimits today uses only the value 1, so I add the same case at 4, along with a plain clamp to the minimum and a request of negative infinity.

Hand-picked rows still depend on someone thinking of them, so the main addition is a sweep. For each pair of limits it takes the limits themselves, the doubles one and two steps to either side, zero, 2.5, -2.5, both infinities and NaN. It uses each of these both as actual value and as request. That covers the places where the range test and the equality test turn, and also where they turn together.

Python is the right partner for this, because the existing sweep already relies on it and on the same equality steps. The new script only adds the range rule: chained comparisons decide whether a value lies inside, and they are false when any operand is NaN. That matches the header, which says that a NaN request or bound counts as outside. Computing the expected status in C++ would be simpler, but it would probably repeat the implementation's own expressions and could share its mistakes.

Both scripts need equal and steps, so I move them into kPythonRules and prepend that text to each script. Copying them would leave two versions of the tolerance to maintain. The first script keeps its seed and its order of work, and neither shared function draws random numbers, so its random magnitudes do not change. The conversion through strtod is shared as well, together with the comment that explains why it accepts hex, inf and nan.

The limit pairs are chosen for different reasons. One to four and its negative counterpart check that signs do not matter. Zero to 1e-13 lies below the 1e-12 floor, where tiny values count as equal whatever their ratio, yet a request just below zero landing on zero is still clipped. Three to three leaves a single value inside. With infinite limits a request of infinity is inside, so landing on 2.5 is modified and not clipped. The two pairs with a NaN limit leave nothing inside, so clipped must not appear there.

The sweep needs a guard against passing with little or no input, as the first one has. Seven pairs of limits with sixteen values in each role give 7 times 16 times 16, which is 1792 calls. This count is fixed by the script, so I compare it exactly instead of using a lower bound. Some values repeat within a list, for instance NaN when a limit is NaN, but that costs nothing and keeps the script short.

The last test keeps its error code and its call, but its comment would become false once the table also starts from other codes. It can do a job that the table does not: set_status clears the message, so an implementation that read the status and wrote the same one back would keep the code and lose the explanation. Starting with set_status_message and reading get_status_message afterwards detects that. I do not test the message after a clipped or modified result, because the header of set_value_status says nothing about it.

All expectations rest on the documented behaviour and on rows that are already in the table, so the library itself should need no change. If a sweep line does fail, its name holds the four numbers in hex as Python printed them, which is enough to turn that call into a row of its own. The extra running time should be small, since there is one more Python process and a few thousand cheap calls.

@@ -17,6 +17,27 @@
 using namespace Zorvan::Test;
 
 namespace {
+
+// What the scripts below share: Python's own equal(), by the same steps and math.isclose, and
+// steps(), which walks n doubles from x toward another value.
+constexpr const char* kPythonRules = R"(
+import math
+def equal(a, b):
+    if math.isnan(a) or math.isnan(b): return False
+    if math.isinf(a): return math.isinf(b) and math.copysign(1, a) == math.copysign(1, b)
+    if math.isinf(b): return False
+    if abs(a) < 1e-12 and abs(b) < 1e-12: return True
+    return math.isclose(a, b, rel_tol=2.220446049250313e-16, abs_tol=0)
+def steps(x, n, toward):
+    for _ in range(n): x = math.nextafter(x, toward)
+    return x
+)";
+
+// Doubles travel as hex so nothing is rounded on the way. They are read as words and left to
+// strtod, which accepts Python's hex form as well as inf and nan.
+double fromPython(const std::string& word) {
+  return std::strtod(word.c_str(), nullptr);
+}
 
 struct EqualCase {
   double a;
@@ -56,20 +77,10 @@
 // either side, where the verdict turns. The fixed seed keeps the random magnitudes the same from
 // run to run.
 TEST(IsEqualApprox, AgreesWithPythonAcrossMagnitudesAndNeighbours) {
-  // Python's verdict for every pair, by the same steps and math.isclose;
-  // doubles travel as hex so nothing is rounded on the way.
-  const std::string pairs = runPython(R"(
-import math, random
+  // Python's verdict for every pair.
+  const std::string pairs = runPython(std::string(kPythonRules) + R"(
+import random
 random.seed(4120)
-def equal(a, b):
-    if math.isnan(a) or math.isnan(b): return False
-    if math.isinf(a): return math.isinf(b) and math.copysign(1, a) == math.copysign(1, b)
-    if math.isinf(b): return False
-    if abs(a) < 1e-12 and abs(b) < 1e-12: return True
-    return math.isclose(a, b, rel_tol=2.220446049250313e-16, abs_tol=0)
-def steps(x, n, toward):
-    for _ in range(n): x = math.nextafter(x, toward)
-    return x
 magnitudes = [0.0, 5e-324, 2.2250738585072014e-308, 1e-300, 1e-13, 9.99e-13, 1e-12,
               1.0000000000000002e-12, 1e-9, 1e-6, 0.1, 0.5, 1.0, 1.5, 2.0, 3.0, 10.0,
               1e6, 4503599627370496.0, 9007199254740992.0, 1e300, 1.7976931348623157e308,
@@ -88,10 +99,8 @@
   int expected = 0;
   size_t count = 0;
   while (lines >> a >> b >> expected) {
-    // The numbers are read as words and left to strtod, which accepts Python's hex form as well as
-    // inf and nan.
-    const double x = std::strtod(a.c_str(), nullptr);
-    const double y = std::strtod(b.c_str(), nullptr);
+    const double x = fromPython(a);
+    const double y = fromPython(b);
     EXPECT_EQ(is_equal_approx(x, y), expected != 0) << a << " " << b;
     ++count;
   }
@@ -109,6 +118,20 @@
   double max;
   StatusCode status;  // SUCCESS: nothing written
 };
+
+// Makes the call after several earlier statuses. Where nothing is written the earlier status has to
+// remain; a clipped or modified result has to replace it.
+void expectStatus(const StatusCase& c) {
+  constexpr StatusCode kEarlier[] = {ZORVAN_HW_STATUS_SUCCESS, ZORVAN_HW_STATUS_VALUE_CLIPPED,
+                                     ZORVAN_HW_STATUS_VALUE_MODIFIED,
+                                     ZORVAN_HW_STATUS_NOT_SUPPORTED};
+  for (const StatusCode earlier : kEarlier) {
+    set_status(earlier);
+    set_value_status(c.actual, c.requested, c.min, c.max);
+    const StatusCode expected = c.status == ZORVAN_HW_STATUS_SUCCESS ? earlier : c.status;
+    EXPECT_EQ(get_status(), expected) << c.name << " after status " << earlier;
+  }
+}
 
 // A request outside the limits whose actual value lies inside is clipped, even when the two count
 // as equal: 0.9999999999999999 landing on 1.0 is one step away and still clipped. In the other
@@ -120,13 +143,17 @@
   constexpr StatusCode kModified = ZORVAN_HW_STATUS_VALUE_MODIFIED;
   const StatusCase cases[] = {
       {"ClampedToTheLimit", 4, 5, 1, 4, kClipped},
+      {"ClampedToTheMinimum", 1, 0.5, 1, 4, kClipped},
       {"NotClampedOutsideAndEqual", 5, 5, 1, 4, kKept},
       {"RoundedInside", 2, 2.5, 1, 4, kModified},
       {"TakenAsAsked", 2.5, 2.5, 1, 4, kKept},
       {"OneStepAwayInside", std::nextafter(2.5, 3.0), 2.5, 1, 4, kKept},
       {"TwoStepsAwayInside", std::nextafter(std::nextafter(2.5, 3.0), 3.0), 2.5, 1, 4, kModified},
       {"AHairBelowTheMinimumIsClipped", 1.0, 0.9999999999999999, 1, 4, kClipped},
+      {"AHairAboveTheMaximumIsClipped", 4.0, std::nextafter(4.0, 5.0), 1, 4, kClipped},
       {"OutsideAndMovedOutside", 6, 5, 1, 4, kModified},
+      {"InsideAndMovedOutside", 5, 4, 1, 4, kModified},
+      {"InsideAndMovedAHairOutside", std::nextafter(4.0, 5.0), 4.0, 1, 4, kKept},
       {"NaNRequestLandingInside", 2, kNaN, 1, 4, kClipped},
       {"NaNRequestLandingOutside", kNaN, kNaN, 1, 4, kModified},
       {"NaNReadBack", kNaN, 2, 1, 4, kModified},
@@ -134,24 +161,56 @@
       {"NaNBoundAndNoChange", 2, 2, kNaN, 4, kKept},
       {"NaNBoundAndAChange", 3, 2, 1, kNaN, kModified},
       {"InfiniteRequestClamped", 4, kInf, 1, 4, kClipped},
+      {"NegativeInfiniteRequestClamped", 1, -kInf, 1, 4, kClipped},
       {"OnTheLimits", 1, 1, 1, 4, kKept},
+      {"OnTheMaximum", 4, 4, 1, 4, kKept},
       {"TinyValuesCountAsEqual", 1e-13, 5e-13, 0, 1, kKept},
   };
   for (const StatusCase& c : cases) {
-    // An unchanged value writes no status, so without this reset the second row would still read
-    // the clipped status of the first.
-    set_status(ZORVAN_HW_STATUS_SUCCESS);
-    set_value_status(c.actual, c.requested, c.min, c.max);
-    EXPECT_EQ(get_status(), c.status) << c.name;
-  }
-}
-
-// The table starts from success and so cannot tell writing success from writing nothing. Starting
-// from an error code shows the difference.
+    expectStatus(c);
+  }
+}
+
+// Each limit, the doubles one and two steps to either side of it and a few far values serve both
+// as actual value and as request, in every combination.
+TEST(SetValueStatus, AgreesWithPythonAroundTheLimits) {
+  // Python prints actual, requested, min, max and the status code: 1 clipped, 2 modified, 0 where
+  // nothing is written.
+  const std::string calls = runPython(std::string(kPythonRules) + R"(
+def status(actual, requested, low, high):
+    if low <= actual <= high and not low <= requested <= high: return 1
+    return 0 if equal(actual, requested) else 2
+for low, high in [(1.0, 4.0), (-4.0, -1.0), (0.0, 1e-13), (3.0, 3.0), (-math.inf, math.inf),
+                  (math.nan, 4.0), (1.0, math.nan)]:
+    values = [0.0, 2.5, -2.5, math.inf, -math.inf, math.nan, low, high]
+    values += [steps(bound, n, t) for bound in (low, high) for n in (1, 2)
+               for t in (math.inf, -math.inf)]
+    for actual in values:
+        for requested in values:
+            numbers = (actual, requested, low, high)
+            print(*(x.hex() for x in numbers), status(*numbers))
+)");
+  std::istringstream lines(calls);
+  std::string w[4];
+  StatusCode status = 0;
+  size_t count = 0;
+  while (lines >> w[0] >> w[1] >> w[2] >> w[3] >> status) {
+    const std::string name = w[0] + " for " + w[1] + " in " + w[2] + " to " + w[3];
+    expectStatus({name.c_str(), fromPython(w[0]), fromPython(w[1]), fromPython(w[2]),
+                  fromPython(w[3]), status});
+    ++count;
+  }
+  // 7 pairs of limits times 16 actual values times 16 requests: no line may go missing.
+  EXPECT_EQ(count, 1792u);
+}
+
+// Writing the earlier code back would look like writing nothing, but set_status clears the message.
+// An earlier status with an explanation shows the difference.
 TEST(SetValueStatus, LeavesAnEarlierStatusWhenNothingChanged) {
-  set_status(ZORVAN_HW_STATUS_NOT_SUPPORTED);
+  set_status_message(ZORVAN_HW_STATUS_NOT_SUPPORTED, "an earlier explanation");
   set_value_status(2, 2, 1, 4);
   EXPECT_EQ(get_status(), ZORVAN_HW_STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(get_status_message(), "an earlier explanation");
 }
 
 }  // namespace
